The start-up and shutdown tests hardly check that what one run saves reaches the next. The first whole-program test asks only whether the three save files exist. The termination signal test removes just system.dat between signals, so a stale global.dat or readal.dat can satisfy a later one. Only an integer global variable is checked after loading, and no test here restarts the program to see changed globals, a read mark or a stored screen mode come back. Please have the tests check the saved values and such restarts, because a player's progress depends on them.

The weak point is easiest to see in the termination signal test. Its loop runs over SIGTERM, SIGINT and SIGHUP, and after each shutdown it expects system.dat, global.dat and readal.dat to exist. At the end of each pass it removes system.dat and leaves the other two. From the second signal on, global.dat and readal.dat are already there before the game starts, so those two expectations hold whether or not this shutdown wrote anything.

Take SIGINT as an example, with a shutdown that skips writing the global variables. Under the present lines, the global.dat left by the SIGTERM pass is still in the folder, so IsFile returns true and the loop goes on. That fault can only be caught in the SIGTERM pass, although the loop is there to cover three signals.

The existence checks have a second limit: they say nothing about content. A global.dat holding only its end word, or old values, passes just as well as a correct one. The first whole-program test has the same limit, because it ends its look at the save folder with three IsFile calls.

For the signals, I want a value that only the current pass can produce. Each pass therefore starts from a global.dat in which the variable "signal" is 0, starts the game, and sets that variable in g_pGlobals to the signal number. After the shutdown, the record in the file must equal sig. If the SIGINT shutdown writes nothing, the file still says 0 while the test expects 2 on Linux, and the pass fails where it used to succeed.

I also remove all three files at the end of each pass instead of one. The seeded global.dat means that its existence alone proves nothing, but the value check covers that file. For readal.dat and system.dat, the existence check becomes meaningful for every signal, because neither is left over from the pass before.

A stricter variant would delete the files just before raising the signal, which would prove that they are written after that moment. I prefer to delete them between passes. That gives each signal the same starting folder and does not assume anything about when the program writes each file, which these lines do not settle.

To read the file back I use DecodeGlobalVars, which GlobalVarFile.h declares beside the EncodeGlobalVars that the test already calls. The alternative is to load the file into the script engine with LoadGlobalVars, but that would disturb engine state in the middle of a loop of starts. Decoding the bytes from the in-memory folder leaves the engine alone. When the name is missing, the helper returns a blank record whose intValue is 0, and since neither caller expects 0, a missing variable fails the comparison without a separate check.

In the first test, the added expectation is that "played" is 1 in global.dat after RunProgram returns. It rests on that test's own script, which sets this global near its top. I place it after the check of the application state, so the existing expectations keep their order.

The test of loaded globals covers one kind of variable today: an integer "seen" with the value 1. GlobalVarRecord carries three kinds with a value, '%', '!' and '$', and the latter two use different fields. I extend the seeded file with a float "ratio" of 0.5 and a string "route" of "first". The value 0.5 is exact in binary, so a plain equality check is safe. The typed getters of ScriptNode return 0 or an empty string for a node of another type, so a node loaded with the wrong kind fails too.

Loading alone does not show that a change survives. The new globals test starts from the same three values, changes them to 2, 0.25 and "second", closes the game and starts it again. A shutdown that writes nothing would bring back 1, 0.5 and "first", and a start that loads nothing would find no nodes. The new string is longer than the old one, which also exercises replacing the value block with one of another size.

For closing, I follow the ordinary route of a player: WM_CLOSE is posted, the question is answered with IDOK, and messages are pumped until m_bQuit is set, followed by Exit and Term. Calling only Term would be shorter, but whether Term alone writes the global variables still has to be checked, and the full route is what a real game goes through. The pump loop is bounded at 20 turns, so a close that never takes effect becomes a failed assertion and not a hanging test. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Read marks deserve the same restart, since skipping of read text depends on them across sessions. The test sets the mark five lines beyond the current line, closes the game, starts it again, and expects both the same number and a false answer from CurrentLineUnread. With the mark lost, the second start would look like a first play and the line would count as unread. The script is the same in both runs, so the starting line should be the same as well.

The screen mode test already knows about persistence, but only in a comment: it removes system.dat because shutdown stored the scaled mode. I turn that remark into a check. After the run on the 1280 by 720 desktop, the settings are reset and the desktop becomes 1920 by 1080, with the file still in place. The start must then give g_nScreenMode 1, because the stored setting says so. Since the larger desktop does not force scaling, the value 1 can only come from the file. After that, the file is removed and the existing checks for mode 0 and the menu run as before.

No existing expectation is loosened, and the integer check of "seen" lives on in the shared helper for the three globals. That helper finds each node and asserts that it exists before reading it, so a missing variable fails the test and does not crash the program. The helpers sit in the fixture next to BoxesWith, because they need the in-memory files and the message boxes of its scope.

@@ -116,6 +116,42 @@
         return n;
     }
 
+    // Puts a global.dat into the save folder, as an earlier run would have left it.
+    void SaveGlobals(const std::vector<GlobalVarRecord>& records) {
+        scope.files.AddDirectory("save");
+        scope.files.AddFile("save/global.dat", EncodeGlobalVars(records));
+    }
+    // The record of that name in global.dat; a blank one when the file holds none.
+    GlobalVarRecord SavedGlobal(std::string_view name) {
+        const auto data = scope.files.Get("save/global.dat");
+        if (!data) return {};
+        for (const auto& record : DecodeGlobalVars(*data))
+            if (record.name == name) return record;
+        return {};
+    }
+    // One global variable of each kind, as the running game holds them.
+    void ExpectGlobals(int seen, float ratio, const char* route) {
+        const ScriptNode* seenNode = g_pGlobals.Find("seen");
+        const ScriptNode* ratioNode = g_pGlobals.Find("ratio");
+        const ScriptNode* routeNode = g_pGlobals.Find("route");
+        ASSERT_NE(seenNode, nullptr);
+        ASSERT_NE(ratioNode, nullptr);
+        ASSERT_NE(routeNode, nullptr);
+        EXPECT_EQ(seenNode->GetInt(), seen);
+        EXPECT_EQ(ratioNode->GetFloat(), ratio);
+        EXPECT_STREQ(routeNode->GetString(), route);
+    }
+    // The close box answered yes, and the shutdown that follows the run loop.
+    void CloseGame() {
+        CIxaBase* ixa = g_App.Ixa();
+        scope.boxes.QueueAnswer(platform::IDOK);
+        g_App.Window()->PostMessage(platform::WM_CLOSE);
+        for (int i = 0; i < 20 && !ixa->m_bQuit; ++i) ixa->PumpMessage();
+        ASSERT_EQ(ixa->m_bQuit, 1);
+        ixa->Exit();
+        g_App.Term();
+    }
+
     fs::path runtime;
     testing_support::DisplayScope scope;
     testing_support::EngineStateScope engine;
@@ -135,6 +171,7 @@
     EXPECT_TRUE(scope.files.IsFile("save\\readal.dat"));
     EXPECT_FALSE(scope.display.open) << "the window is gone after shutdown";
     EXPECT_EQ(g_App.m_nState, APP_DESTROYED);
+    EXPECT_EQ(SavedGlobal("played").intValue, 1) << "the global the script set is in global.dat";
 }
 
 TEST_F(AppProgramTest, NoAtTheQuestionKeepsTheStoryRunning) {
@@ -165,7 +202,12 @@
     platform::InstallTerminationSignals();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
+        SaveGlobals({{"signal", '%', 0, 0.0f, ""}});
         ASSERT_EQ(g_App.Init(), 1);
+        // A value of this run only, so the file shows which run wrote it.
+        ScriptNode* node = g_pGlobals.Find("signal");
+        ASSERT_NE(node, nullptr);
+        node->SetInt(sig);
         CIxaBase* ixa = g_App.Ixa();
         for (int i = 0; i < 10; ++i) {
             ixa->PumpMessage();
@@ -181,7 +223,10 @@
         EXPECT_TRUE(scope.files.IsFile("save\\system.dat"));
         EXPECT_TRUE(scope.files.IsFile("save\\global.dat"));
         EXPECT_TRUE(scope.files.IsFile("save\\readal.dat"));
-        scope.files.Remove("save\\system.dat");
+        EXPECT_EQ(SavedGlobal("signal").intValue, sig);
+        // No file of this run may answer for the next signal.
+        for (const char* file : {"save\\system.dat", "save\\global.dat", "save\\readal.dat"})
+            scope.files.Remove(file);
     }
 }
 
@@ -273,15 +318,37 @@
 // the script side of the start-up empties only what belongs to the script file.
 TEST_F(AppProgramTest, StartUpKeepsTheGlobalVariablesItLoaded) {
     Script("START", "::START\nvar%z\n^wh(%z==0)\nwait(100)\n^endw\n::END\n");
-    GlobalVarRecord seen;
-    seen.name = "seen";
-    seen.intValue = 1;
-    scope.files.AddDirectory("save");
-    scope.files.AddFile("save/global.dat", EncodeGlobalVars(std::span(&seen, 1)));
-    ASSERT_EQ(g_App.Init(), 1);
-    const ScriptNode* node = g_pGlobals.Find("seen");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetInt(), 1);
+    SaveGlobals({{"seen", '%', 1, 0.0f, ""}, {"ratio", '!', 0, 0.5f, ""}, {"route", '$', 0, 0.0f, "first"}});
+    ASSERT_EQ(g_App.Init(), 1);
+    ExpectGlobals(1, 0.5f, "first");
+}
+
+// What a run changes in the global variables is what the next run starts from.
+TEST_F(AppProgramTest, TheNextRunFindsTheGlobalVariablesAsTheLastOneLeftThem) {
+    Script("START", "::START\nvar%z\n^wh(%z==0)\nwait(100)\n^endw\n::END\n");
+    SaveGlobals({{"seen", '%', 1, 0.0f, ""}, {"ratio", '!', 0, 0.5f, ""}, {"route", '$', 0, 0.0f, "first"}});
+    ASSERT_EQ(g_App.Init(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobals(1, 0.5f, "first"));
+    g_pGlobals.Find("seen")->SetInt(2);
+    g_pGlobals.Find("ratio")->SetFloat(0.25f);
+    g_pGlobals.Find("route")->SetString("second");
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    ASSERT_EQ(g_App.Init(), 1);
+    ExpectGlobals(2, 0.25f, "second");
+}
+
+// Text read in one run counts as read in the next.
+TEST_F(AppProgramTest, TheNextRunFindsTheReadMarksOfTheLastOne) {
+    Script("START", "::START\nvar%z\n^wh(%z==0)\nwait(100)\n^endw\n::END\n");
+    ASSERT_EQ(g_App.Init(), 1);
+    ASSERT_NE(g_ScriptRoot.m_pReadMark, nullptr);
+    const int mark = g_ScriptRoot.m_nLine + 5;
+    g_ScriptRoot.m_pReadMark->SetInt(mark);
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+    ASSERT_EQ(g_App.Init(), 1);
+    ASSERT_NE(g_ScriptRoot.m_pReadMark, nullptr);
+    EXPECT_EQ(g_ScriptRoot.m_pReadMark->GetInt(), mark);
+    EXPECT_FALSE(MsgLineSeam().CurrentLineUnread()) << "read in the run before";
 }
 
 TEST_F(AppProgramTest, AWindowedSettingOnA1280DesktopStartsScaled) {
@@ -291,8 +358,13 @@
     EXPECT_EQ(g_nScreenMode, 1);
     g_App.Term();
     ResetSettings();
-    scope.files.Remove("save/system.dat");  // shutdown stored the scaled mode; start windowed again
+    // Shutdown stored the scaled mode: the next run keeps it on a desktop with room for the window.
     scope.display.desktop = {1920, 1080};
+    ASSERT_EQ(g_App.Init(), 1);
+    EXPECT_EQ(g_nScreenMode, 1);
+    g_App.Term();
+    ResetSettings();
+    scope.files.Remove("save/system.dat");  // without the stored mode it starts windowed again
     ASSERT_EQ(g_App.Init(), 1);
     EXPECT_EQ(g_nScreenMode, 0);
     EXPECT_TRUE(g_App.Window()->HasMenu());
